standin_storage applies --delay-ms, --delay-file, --after and --status to the whole server, so a test cannot make one object fail or arrive late while its neighbours are served normally. Add --for PATH: the answer options that follow it should hold only for requests for that path, or for everything below it when PATH ends in "/". The longest matching PATH decides. Options given before the first --for should hold for requests that no PATH covers, and nothing should carry over from them into a --for. Existing command lines must behave as they do today, and the usage text should describe the option.

The stand-in keeps its answer settings directly in Args: delay_ms, delay_file, after and status sit beside root, tls and log. The handler reads them from args for each request and never looks at the path before doing so, except to record it in the log. A server started with --status 503 therefore answers 503 for a file that exists and for one that does not, and a server with --after holds back every answer until the same files have been written.

That is enough when a whole host is slow or down, but partial trouble cannot be expressed: an index that arrives while one object behind it fails, or two objects from the same host whose answers come in a chosen order. Today a test would need a second server for that, and a second server has another port, so the client sees two origins rather than one storage with a bad object. For a stand-in that plays object storage, this is the main gap.

I split the four settings out of Args into a struct of their own, Answer. Args then holds one Answer for the server as a whole and a map from path to Answer. The waiting, the delay and the forced status stay in the same order in the handler; they simply read from the Answer chosen for the request. This avoids a second set of fields that would have to be kept in step with the first.

On the command line I prefer one grouping option, --for PATH, to a path variant of each existing option. Four more options would each need their own parsing, their own map and their own rule for combining with the general one. With --for, parse only has to remember which Answer is being filled in. A pointer starts at the server's own Answer and moves when --for appears, and the four existing branches write through it.

The pointer is safe because std::map does not move its elements when others are inserted, which would not be true of a vector of pairs. It is also local to parse and is not kept in the returned Args, so copying or moving Args out leaves nothing dangling. If the same PATH is given twice, the second --for returns to the same element and continues it, which seems a reasonable meaning for a repeated option.

The rule I had to decide on is what a --for inherits. Falling back to the server-wide value for each setting left out looks convenient, but then 'everything fails except this file' would need an explicit --status 0, and there would be no way to drop an --after. So a --for starts from a fresh Answer and takes nothing from the general one. The price is that a delay wanted in both places is written twice, which is clear in a test's argument list.

Take --root DIR --status 503 --for /a/config, with DIR/a/config present. Under the present code, --for matches no branch, parse returns std::nullopt and main prints the usage text and returns 2. With the change, the map holds one entry, a/config, with status 0 and no delay. GET /a/config finds that entry and serves the file, while GET /a/other finds none, uses the server's Answer and gets 503.

A second case is --root DIR --delay-ms 200 --for /images/ --status 500. A request for /images/x.json matches the images/ entry, whose delay_ms is 0, so it answers 500 without the sleep. A request for /index.json waits 200 ms and is then served from the root. The nearest thing possible today, --delay-ms 200 --status 500, gives both requests the delay and the 500.

A trailing slash makes PATH cover what lies below it, and without the slash it must match exactly. That keeps /images from catching /images-old/x by accident. A request for /images itself is not below /images/, so it is not covered by that entry. When several entries cover a request, each of them is a prefix of the requested path. The map's string order puts a prefix before any longer string that begins with it, so the last covering entry found in the loop is the longest, and no length comparison is needed.

Matching has to agree with the file lookup. The handler strips all leading slashes before it joins the path to the root, so //a/config and /a/config name the same file. If the entries were compared with the raw req.path, the first spelling would slip past --for /a/config. I therefore move the stripping into relative_path and use it both for the PATH in parse and for the request. It also replaces an expression that calls find_first_not_of twice. A path made only of slashes still yields an empty string, as it does now.

As a consequence, --for / becomes an empty key, and the lookup treats an empty key as a directory that covers every request. That is what the spelling suggests. A PATH without a leading slash is refused through the existing route: the condition in that branch fails, no later branch matches --for, and parse returns std::nullopt. Silently accepting a/config would work too, but a strict form keeps the option looking like the paths that the tests request.

Command lines without --for leave the map empty, so the lookup returns the server's Answer and the handler reads the same values as before. The request is still recorded ahead of any waiting, which matters because --after may point at another stand-in's request log. The forced status is still decided before the check for ".." and for a regular file, so an entry can force a status for an object that does not exist in the root.

The handler guards the log with log_mutex, so requests probably run on several threads at once. The new lookup only reads Args, which does not change after parse, so it needs no lock. A request held back by its own --after does not hold the mutex while it waits, and so does not by itself stop a neighbour from being answered, provided the library has a free thread for it.

A test should pin down both examples above, plus a few boundaries: /images-old/x must not be touched by /images/, a longer PATH must win over a shorter one whichever comes first on the command line, and a doubled leading slash must select the same entry. It should also check that --delay-file inside a --for affects that path only, and that a PATH without a leading slash ends with the usage text. The usage text and the comment at the top of the source both need the new option, including the rule that nothing is inherited.

@@ -5,6 +5,16 @@
 //
 //   standin_storage --root DIR [--tls CERT KEY] [--delay-ms N] [--delay-file FILE]
 //                   [--after FILE]... [--status N] [--log FILE]
+//                   [--for PATH [--delay-ms N] [--delay-file FILE] [--after FILE]...
+//                               [--status N]]...
+//
+// --for: the --delay-ms, --delay-file, --after and --status that follow it, up to
+// the next --for, hold for requests for PATH alone; those before the first --for
+// hold for the requests that no PATH covers. PATH begins with "/"; one that ends
+// in "/" covers everything below it, and the longest PATH that covers a request
+// decides. A --for takes nothing over from the options before it: with
+// "--status 503 --for /a/b" the file a/b is served and any other request answers
+// 503. --root, --tls and --log hold for the whole server wherever they stand.
 //
 // --delay-file: the delay in milliseconds is read from FILE at each request
 // (when it exists), so that a test can change it while the server runs.
@@ -18,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,18 +48,36 @@
 
 namespace fs = std::filesystem;
 
-struct Args {
-  fs::path root;
-  std::optional<std::pair<std::string, std::string>> tls;
+// How a request is answered: once which files exist, how late, and with which
+// status in place of the file (0: the file is served).
+struct Answer {
   int delay_ms = 0;
   std::optional<fs::path> delay_file;
   std::vector<fs::path> after;
   int status = 0;
+};
+
+struct Args {
+  fs::path root;
+  std::optional<std::pair<std::string, std::string>> tls;
   std::optional<fs::path> log;
+  // For the requests that no --for covers.
+  Answer answer;
+  // By the PATH of each --for, as relative_path() gives it.
+  std::map<std::string, Answer> answers_for;
 };
+
+// The path without its leading slashes, as it is looked up below the root.
+std::string relative_path(const std::string& path) {
+  const auto start = path.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
 
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
+  // What --delay-ms, --delay-file, --after and --status change: the server's own
+  // answer until the first --for, then the answer of the latest --for.
+  Answer* answer = &a.answer;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::optional<std::string> {
@@ -62,13 +91,16 @@
       a.tls = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
       i += 2;
     } else if (arg == "--delay-ms" && (v = next())) {
-      a.delay_ms = std::stoi(*v);
+      answer->delay_ms = std::stoi(*v);
     } else if (arg == "--delay-file" && (v = next())) {
-      a.delay_file = fs::path(*v);
+      answer->delay_file = fs::path(*v);
     } else if (arg == "--after" && (v = next())) {
-      a.after.emplace_back(*v);
+      answer->after.emplace_back(*v);
     } else if (arg == "--status" && (v = next())) {
-      a.status = std::stoi(*v);
+      answer->status = std::stoi(*v);
+    } else if (arg == "--for" && (v = next()) && v->rfind('/', 0) == 0) {
+      // A map does not move its elements, so the pointer stays good.
+      answer = &a.answers_for[relative_path(*v)];
     } else if (arg == "--log" && (v = next())) {
       a.log = fs::path(*v);
     } else {
@@ -79,13 +111,28 @@
   return a;
 }
 
-int current_delay_ms(const Args& a) {
-  if (a.delay_file) {
-    std::ifstream in(*a.delay_file);
+// The answer of the longest --for PATH that covers the request, or the server's
+// own when none does. A PATH that ends in "/" (or was "/" itself, and is empty
+// here) covers everything below it; any other covers only itself.
+const Answer& answer_for(const Args& args, const std::string& rel) {
+  const Answer* found = &args.answer;
+  // Every PATH that covers the request is a prefix of it, and the map has a
+  // prefix before the longer strings that begin with it: the last is the longest.
+  for (const auto& [path, answer] : args.answers_for) {
+    const bool directory = path.empty() || path.back() == '/';
+    const bool covers = directory ? rel.compare(0, path.size(), path) == 0 : rel == path;
+    if (covers) found = &answer;
+  }
+  return *found;
+}
+
+int current_delay_ms(const Answer& answer) {
+  if (answer.delay_file) {
+    std::ifstream in(*answer.delay_file);
     int ms = 0;
     if (in >> ms) return ms;
   }
-  return a.delay_ms;
+  return answer.delay_ms;
 }
 
 // Waits (at most a minute, which only ends a test that went wrong) until the
@@ -110,7 +157,8 @@
   if (!args) {
     std::fputs(
         "usage: standin_storage --root DIR [--tls CERT KEY] [--delay-ms N] [--delay-file FILE] "
-        "[--after FILE]... [--status N] [--log FILE]\n",
+        "[--after FILE]... [--status N] [--log FILE] "
+        "[--for PATH [--delay-ms N] [--delay-file FILE] [--after FILE]... [--status N]]...\n",
         stderr);
     return 2;
   }
@@ -135,18 +183,17 @@
       std::lock_guard lock(log_mutex);
       std::ofstream(*args->log, std::ios::app) << line.dump() << '\n';
     }
-    for (const fs::path& file : args->after) wait_for_file(file);
-    if (const int ms = current_delay_ms(*args); ms > 0) {
+    const std::string rel = relative_path(req.path);
+    const Answer& answer = answer_for(*args, rel);
+    for (const fs::path& file : answer.after) wait_for_file(file);
+    if (const int ms = current_delay_ms(answer); ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    if (args->status != 0) {
-      res.status = args->status;
+    if (answer.status != 0) {
+      res.status = answer.status;
       res.set_content("<html><body>forced status</body></html>", "text/html");
       return;
     }
-    const std::string rel = req.path.substr(req.path.find_first_not_of('/') == std::string::npos
-                                                ? req.path.size()
-                                                : req.path.find_first_not_of('/'));
     const fs::path file = args->root / rel;
     std::error_code ec;
     if (rel.find("..") != std::string::npos || !fs::is_regular_file(file, ec)) {
